Format NVM on the simulated controller does not look at everything a namespace says it supports. Metadata can be put in extended LBAs on a namespace whose MC names a separate buffer alone, and protection information can go into the first 8 bytes when DPC names the last 8 alone; the reverse cases pass too. Library code that ignores these capabilities therefore looks correct in tests. Such a format should be refused with Invalid Format, with the error location at the offending CDW10 byte, before any namespace changes. Fields naming both alternatives, or neither, should keep accepting both.

Format NVM takes five settings from CDW10: the format index, the metadata setting, the protection type, the protection position and the erase setting. For each target the present loop checks the index against `lbaFormats`. If a protection type is requested, it also checks that the format has at least 8 metadata bytes and that the type bit is set in `protectionCapabilities`. The values `extended` and `protectionFirst` are decoded but not compared with anything in that loop. They go straight into `metadataAtEndOfLba` and `protectionSettings`.

The configuration already has the data for the missing checks. `metadataCapabilities` is MC, with one bit for extended LBAs and one for a separate buffer, and its default is 0x03. `protectionCapabilities` is DPC, which also says whether the protection information may sit in the first or the last 8 bytes, and its default is 0x1F. A test can therefore describe a drive that supports one arrangement alone, but Format NVM accepts the other one anyway. The namespace then ends up in a state that contradicts its own capabilities.

Take a namespace with the default formats, where index 1 is 512 bytes plus 8 of metadata, and set MC to 0x02, so that a separate buffer is the one way offered. A CDW10 of 0x11 asks for index 1 with extended LBAs. Today the index check passes, there is no protection type to check, and `metadataAtEndOfLba` becomes true. With the new check, MC masked with both transfer bits equals the separate buffer bit, so the format is refused with `INVALID_FORMAT` and location 40.

The protection position behaves the same way. With DPC at 0x11, which is type 1 in the last 8 bytes, a CDW10 of 0x121 asks for index 1, type 1 and the first 8 bytes. Today the type bit matches and 8 metadata bytes are enough, so `protectionSettings` becomes 0x9. With the new check, DPC masked with 0x18 gives 0x10, which names the last bytes alone, and the command fails with location 41. A CDW10 of 0x21 asks for the same type in the last bytes, and it is still accepted and still stores 0x1.

I have to decide what a field with neither alternative set means. Read strictly, a DPC of 0x07 offers three types and no position, so every protected format would be refused. A configuration that sets the type bits alone works today, and there may well be tests that do this because the position has had no effect so far. I therefore refuse a choice only when the field names the other alternative and not the requested one. A field that names neither says nothing about the choice, and both stay accepted. The small predicate `ruled_Out` expresses this in one comparison and serves both fields.

The metadata setting matters only if the selected format has metadata. For a plain 512-byte format there is nothing to place, so I skip the MC check when `metadataBytes` is zero. Otherwise a namespace with MC at 0x01 would refuse an ordinary format without metadata just because the host left bit 4 of CDW10 clear. The position is likewise checked only when a protection type is requested, since without one there is no protection information to place. With exactly 8 bytes of metadata the first and last 8 bytes are the same bytes, but DPC still has a separate bit for each position, so I make no exception for that case.

For the status I stay with `INVALID_FORMAT`, which this loop already uses when a namespace cannot provide the requested combination. `INVALID_FIELD` would also be possible, but the check just above uses it for values that are wrong for the controller as a whole. These new refusals depend on the individual namespace. The location does need a distinction. The low part of the index, the metadata setting and the protection type are all in byte 40, the first byte of CDW10, whereas the position is bit 8 and so belongs to byte 41.

The checks have to stay in the loop that runs before anything is modified. A format can cover several namespaces, and one of them may lack an arrangement that the others offer. Refusing in the second loop, where the settings are stored, would leave the earlier targets formatted and the later ones untouched. It would also be too late for a running self-test, because that is aborted between the two loops.

The loop body would now contain four kinds of check, so I move the decision about one namespace into `offers_Format`, which returns the answer and sets the location. It needs four of the decoded values, and passing two `uint8_t` and two `bool` values side by side makes it easy to swap them. A small `FormatRequest` struct avoids that. The erase setting stays a local variable, because it is checked against the controller's `fna` and not against a namespace.

The existing refusals keep their meaning. An index outside `lbaFormats` is still tested first, which also protects the lookup of `metadataBytes` that follows. Too little metadata or an unsupported type still gives `INVALID_FORMAT` at location 40. The upper limit on the type is still checked before the loop, so the shift by `protection - 1` only sees types 1 to 3. With MC at 0x03 and DPC at 0x1F neither field can rule anything out, so namespaces with the defaults accept what they accepted before.

Tests should cover both directions of each field: MC 0x01 and 0x02 with a format that has metadata, and DPC 0x11 and 0x09 with type 1 in either position. Each refusal should be checked for its status and location and for an unchanged namespace configuration. The accepting side needs tests as well: a format without metadata under a restricted MC, and fields that name neither alternative.

One more test should format two namespaces at once, with the second one lacking the requested arrangement, and confirm that the first keeps its format and contents. Any existing test that deliberately restricts MC or DPC to one alternative and then formats to the other would now see a refusal. I think that is unlikely, but it still has to be checked.

@@ -26,11 +26,59 @@
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
 
+// How a namespace lets metadata travel (MC), and where in it protection information may sit (DPC).
+constexpr uint8_t METADATA_EXTENDED = 0x01;
+constexpr uint8_t METADATA_SEPARATE = 0x02;
+constexpr uint8_t PROTECTION_FIRST = 0x08;
+constexpr uint8_t PROTECTION_LAST = 0x10;
+
+// What Format NVM asks of each namespace it covers.
+struct FormatRequest
+{
+    uint8_t index = 0;
+    bool extended = false;        // metadata at the end of each LBA, else in a separate buffer
+    uint8_t protection = 0;       // type, 0: none
+    bool protectionFirst = false; // in the first 8 bytes of the metadata, else in the last
+};
+
 uint32_t overwrite_Passes(uint32_t cdw10)
 {
     // The pass count is in bits 7:4, where 0 stands for 16: 0x30 gives 3 passes, 0x00 gives 16.
     const uint32_t passes = (cdw10 >> 4) & 0xF;
     return passes ? passes : 16;
+}
+
+// True when the field names the other alternative and not the wanted one. A field that names
+// neither says nothing about the choice, so it rules nothing out.
+bool ruled_Out(uint8_t capabilities, uint8_t wanted, uint8_t other)
+{
+    return (capabilities & (wanted | other)) == other;
+}
+
+// Whether the namespace offers the requested format. If not, `location` is the byte of the command
+// that holds the refused setting.
+bool offers_Format(const SimNvmeNamespaceConfig& ns, const FormatRequest& request, uint16_t& location)
+{
+    location = 40;
+    if (request.index >= ns.lbaFormats.size())
+        return false;
+    const uint16_t metadataBytes = ns.lbaFormats[request.index].metadataBytes;
+    const bool transferRuledOut = request.extended
+                                      ? ruled_Out(ns.metadataCapabilities, METADATA_EXTENDED, METADATA_SEPARATE)
+                                      : ruled_Out(ns.metadataCapabilities, METADATA_SEPARATE, METADATA_EXTENDED);
+    // A format without metadata has nothing to transfer, so either setting will do.
+    if (metadataBytes && transferRuledOut)
+        return false;
+    if (!request.protection)
+        return true;
+    // Protection types count from 1 and their capability bits from 0, so type 3 tests 0x4. The
+    // protection information takes 8 bytes of metadata, hence the lower limit below.
+    const uint8_t typeBit = static_cast<uint8_t>(1u << (request.protection - 1));
+    if (metadataBytes < 8 || !(ns.protectionCapabilities & typeBit))
+        return false;
+    location = 41; // the position is bit 8 of CDW10
+    return request.protectionFirst ? !ruled_Out(ns.protectionCapabilities, PROTECTION_FIRST, PROTECTION_LAST)
+                                   : !ruled_Out(ns.protectionCapabilities, PROTECTION_LAST, PROTECTION_FIRST);
 }
 } // namespace
 
@@ -153,12 +201,13 @@
 void SimNvmeController::format_Nvm(SimNvmeCommand& command)
 {
     const uint32_t cdw10 = command.cdw[10];
+    FormatRequest request;
     // The format index is split: bits 3:0 hold its low part and bits 13:12 its bits 5:4. A cdw10
     // of 0x1002 therefore means index 0x12, or 18.
-    const uint8_t format = static_cast<uint8_t>((cdw10 & 0xF) | ((cdw10 >> 12) & 0x3) << 4);
-    const bool extended = (cdw10 & 0x10) != 0;
-    const uint8_t protection = static_cast<uint8_t>((cdw10 >> 5) & 0x7);
-    const bool protectionFirst = (cdw10 & 0x100) != 0;
+    request.index = static_cast<uint8_t>((cdw10 & 0xF) | ((cdw10 >> 12) & 0x3) << 4);
+    request.extended = (cdw10 & 0x10) != 0;
+    request.protection = static_cast<uint8_t>((cdw10 >> 5) & 0x7);
+    request.protectionFirst = (cdw10 & 0x100) != 0;
     const uint8_t erase = static_cast<uint8_t>((cdw10 >> 9) & 0x7);
     const uint32_t nsid = command.nsid();
 
@@ -176,25 +225,17 @@
     }
     // Erase value 2 needs fna bit 2. Byte 41 of the command is the second byte of CDW10, which
     // holds the erase setting.
-    if (erase > 2 || (erase == 2 && !(config_.fna & 0x4)) || protection > 3)
+    if (erase > 2 || (erase == 2 && !(config_.fna & 0x4)) || request.protection > 3)
     {
         command.fail(SimNvmeStatus::INVALID_FIELD, 41);
         return;
     }
     for (uint32_t target : targets)
     {
-        const SimNvmeNamespaceConfig& ns = name_Space(target).config;
-        if (format >= ns.lbaFormats.size())
+        uint16_t location = 0;
+        if (!offers_Format(name_Space(target).config, request, location))
         {
-            command.fail(SimNvmeStatus::INVALID_FORMAT, 40);
-            return;
-        }
-        // Protection types count from 1 and their capability bits from 0, so type 3 tests 0x4. The
-        // protection information takes 8 bytes of metadata, hence the lower limit below.
-        const uint8_t typeBit = protection ? static_cast<uint8_t>(1u << (protection - 1)) : 0;
-        if (protection && (ns.lbaFormats[format].metadataBytes < 8 || !(ns.protectionCapabilities & typeBit)))
-        {
-            command.fail(SimNvmeStatus::INVALID_FORMAT, 40);
+            command.fail(SimNvmeStatus::INVALID_FORMAT, location);
             return;
         }
     }
@@ -207,9 +248,9 @@
         // Has to be read before formatIndex changes, since lba_Data_Bytes looks the size up
         // through it.
         const uint64_t oldBytes = config.lba_Data_Bytes();
-        config.formatIndex = format;
-        config.metadataAtEndOfLba = extended;
-        config.protectionSettings = static_cast<uint8_t>(protection | (protectionFirst ? 0x8 : 0));
+        config.formatIndex = request.index;
+        config.metadataAtEndOfLba = request.extended;
+        config.protectionSettings = static_cast<uint8_t>(request.protection | (request.protectionFirst ? 0x8 : 0));
         const uint64_t newBytes = config.lba_Data_Bytes();
         // The namespace keeps its bytes; its block counts follow the new block size.
         config.size = config.size * oldBytes / newBytes;
